When the key decoder fuzzer aborts, its message gives the fault and the pending bytes, but not the encoding or the quiet time the decoder was working with. The same bytes can be right under one encoding and wrong under another, so the message alone is not enough to repeat the failure by hand. The report should also state the encoding and the quiet time against the escape timeout. When a particular decoding step is at fault, it should show what that step returned, including the key if there was one. What counts as a failure must not change.

`Fail` prints the fault text and the bytes of `pending` in hex, then aborts. That is half of what I need to look into a failure. The step in `Drain` calls `DecodeKey(pending, quietMs, kEscapeTimeoutMs, encoding)`, so its outcome depends on the quiet time and the encoding as well as on the bytes. Neither of those reaches the message. The encoding and the quiet time are probably picked from the fuzz input itself, so today I would have to take the crashing input apart by hand to recover them.

The decoder is documented as a pure step over the bytes seen so far, which makes a good report cheap. The timeout is a constant, so with the bytes, the quiet time and the encoding in the message, one `DecodeKey` call repeats the step without the fuzzer. In `Drain`, `pending` is still untouched when either check fails, because both checks come before the erase. The printed bytes are therefore exactly the ones the decoder was given.

The step's result is missing too. A fault such as "consumes nothing or too much" does not say which length came back, and "record lost the character" does not say which character the key carried. I want the status and length for a faulty step, and the key's fields when the status is `Key`. `KeyPress` is documented as valid only for that status, so for `NeedMore` and `Skip` the report must stop after the length rather than print fields that mean nothing.

Take a lone ESC under Latin-1 with a quiet time of 50 ms, and suppose a broken decoder answers `NeedMore` with length 0. The shared step check calls that "waits after the timeout". At present the output is `key decoder: waits after the timeout, pending: 1B`. With the fuller report it becomes `key decoder: waits after the timeout, encoding Latin1, quiet 50 ms of 50, pending: 1B`, followed by a second line reading `gave NeedMore, length 0`, indented by two spaces. Printing the timeout next to the quiet time shows at once that the wait was already over.

For the other case, suppose the byte `0A` decodes to a key of length 1 with character 10, virtual key 0D, scan code 1C and no control state. The fault is "forbidden character 10", and the present line adds only `pending: 0A`. The new second line reads `gave Key, length 1, virtual key 0D, scan code 1C, character 0A, state 0000`. That tells me the decoder recognised Enter but gave it the wrong character, which the present message leaves me to guess.

I considered putting these details into the fault strings themselves. Those come from `DecodeStepFault`, which the unit test's random rounds share, and it is not given the encoding at all. Passing the context to `Fail` keeps the fault text as it is and leaves the formatting in the one function that prints. The result goes in as a pointer, because the check after the final `Drain` has leftover bytes but no single step to blame. It passes `nullptr`, and its quiet time is `kEscapeTimeoutMs`, the value that final `Drain` ran with.

Printing the enums as numbers would be shorter, but a reader would then have to look up their order. Two small switches give the enumerator names instead. They have no `default`, so a compiler with switch warnings on can point out a new enumerator, and a fallback return covers a value outside the enum. The narrow integer fields are widened to `unsigned` to match the `%X` conversions, and the length is printed with `%zu`.

The conditions that lead to `Fail` stay as they are, so an input that passes now still passes, and an input that fails still aborts. The message still begins with `key decoder:` and the fault text, so searching for a known fault keeps working, although anything that matches the whole line has to expect the extra fields. I see no need for an automated test of the wording. A temporary fault forced in a local build should be enough to check both forms of the second line, with and without a key.

@@ -14,12 +14,49 @@
 
 namespace {
 
-void Fail(const char* what, const std::string& pending) {
-    std::fprintf(stderr, "key decoder: %s, pending:", what);
+const char* EncodingName(TerminalEncoding encoding) {
+    switch (encoding) {
+    case TerminalEncoding::Utf8:
+        return "Utf8";
+    case TerminalEncoding::Latin1:
+        return "Latin1";
+    case TerminalEncoding::Ascii:
+        return "Ascii";
+    }
+    return "unknown";
+}
+
+const char* StatusName(DecodeStatus status) {
+    switch (status) {
+    case DecodeStatus::Key:
+        return "Key";
+    case DecodeStatus::NeedMore:
+        return "NeedMore";
+    case DecodeStatus::Skip:
+        return "Skip";
+    }
+    return "unknown";
+}
+
+// Reports all that DecodeKey was given, so that one call repeats the failure. r is what the
+// faulty step returned, or null when no single step is to blame.
+void Fail(const char* what, const std::string& pending, int quietMs, TerminalEncoding encoding,
+          const DecodeResult* r) {
+    std::fprintf(stderr, "key decoder: %s, encoding %s, quiet %d ms of %d, pending:", what,
+                 EncodingName(encoding), quietMs, kEscapeTimeoutMs);
     for (const char c : pending) {
         std::fprintf(stderr, " %02X", static_cast<unsigned char>(c));
     }
     std::fprintf(stderr, "\n");
+    if (r != nullptr) {
+        std::fprintf(stderr, "  gave %s, length %zu", StatusName(r->status), r->length);
+        if (r->status == DecodeStatus::Key) { // the key is valid for no other status
+            std::fprintf(stderr, ", virtual key %02X, scan code %02X, character %02X, state %04X",
+                         unsigned{r->key.virtualKey}, unsigned{r->key.scanCode},
+                         unsigned{r->key.character}, unsigned{r->key.controlState});
+        }
+        std::fprintf(stderr, "\n");
+    }
     std::abort();
 }
 
@@ -29,13 +66,13 @@
         const DecodeResult r = DecodeKey(pending, quietMs, kEscapeTimeoutMs, encoding);
         const std::string fault = DecodeStepFault(pending, r, quietMs);
         if (!fault.empty()) {
-            Fail(fault.c_str(), pending);
+            Fail(fault.c_str(), pending, quietMs, encoding, &r);
         }
         // The console's input record, which the program reads, keeps the character.
         if (r.status == DecodeStatus::Key &&
             static_cast<unsigned char>(KeyRecord(r.key, true).Event.KeyEvent.uChar.AsciiChar) !=
                 r.key.character) {
-            Fail("record lost the character", pending);
+            Fail("record lost the character", pending, quietMs, encoding, &r);
         }
         if (r.status == DecodeStatus::NeedMore) {
             return;
@@ -65,7 +102,7 @@
     // The terminal falls quiet: whatever is left must resolve.
     Drain(pending, kEscapeTimeoutMs, encoding);
     if (!pending.empty()) {
-        Fail("left bytes after the timeout", pending);
+        Fail("left bytes after the timeout", pending, kEscapeTimeoutMs, encoding, nullptr);
     }
     return 0;
 }
